The tests for the ordered reading miss several inputs and endings at the edge of what it accepts. The table of plans has no read-ahead or batch of 0. No test covers a record step that throws, a read that fails beyond the item where the recording stops, a cancel while the listing hands out nothing but empty runs, or a listing that throws before its first item. A regression there could hang a run, lose an exception or leave a reader running. Please cover these cases, using the plain version as the reference where it applies.

The table that compares the parallel version with the plain one goes down to a read-ahead of 1, in Plan(8, 1, 16), and a batch of 1, in Plan(8, 4, 1). It never uses 0 for either. Both fields are unsigned sizes that a caller can set freely, so 0 is an input the type allows. It is also the dangerous one, because a window of no slots could admit no item, and a batch of no items could let a reader claim nothing forever.

ReadInOrder raises both values to at least 1 before it uses them, so 0 should behave exactly as 1. That makes the expected result easy to state without a new rule. A run with Plan(4, 0, 0) over 1000 items must record the same items and results as the plain version. At present nothing in the table would notice if that guard disappeared. With the new rows, its loss would show up as a failure or a hang.

The table is the right place for these plans, because the loop around it already does the comparison for every row. I use one row with both values 0, one with only the read-ahead 0 and one with only the batch 0, so each guard is exercised alone as well as together. A fourth row has a single reader and runs of {0, 3}, so the listing begins with an empty run, while the only mixed runs now in the table, {5, 0, 50} and {7, 500, 1}, begin with items.

I leave a reader count of 0 out on purpose. The readers are started up to the planned count, so a plan with none would probably wait for its first item indefinitely. That is a question about the engine and not something a test can pin down today, so the new rows all have at least one reader.

The next gap is a failed read that nobody should hear about. Results are read ahead, so an item can throw although the record step then stops at an earlier one. The right outcome is Stopped, with the exception dropped. I let item 1 throw and let the record step return false at item 0, which also makes the stop fall on the very first item.

That case proves something only if item 1 has really failed before the run ends. So in the parallel version the record step waits for a flag that the read sets just before it throws. This wait is safe, because the first run holds five items and the read-ahead is 16, so a reader can go on to item 1 while item 0 is being recorded. The plain version must not wait, since it reads item 1 only after recording item 0. The test therefore expects the flag to be false for the plain version and true for the parallel one.

Cancelling has a similar edge. A run can be cancelled while it waits for a slow item, but also while the listing has not produced any item, as with a tree of empty folders. I model that with a listing that keeps handing out an empty run, sleeping 1 ms between calls, until add returns false. The cancel function answers true whenever it is asked, and the engine asks it about every 50 ms while the recording waits.

This listing has no other way to end, so the test also pins down that an empty run passes on the request to stop. If add always returned true for an empty run, the listing would never finish and the call would never return. After the call I expect Cancelled, no reads, no records and toldToStop set. A plain bool is enough for that flag, because the listing's thread is joined before the call returns.

For the listing's own exceptions, the present failingList hands out 300 items and then throws, and the loop expects 300 records from the parallel version and 0 from the plain one. A listing that throws immediately is different, since the recording waits for an item 0 that never comes. The new failsAtOnce covers it inside the same loop, where both versions must throw std::logic_error and leave recorded at 0. I reset recorded before that second call, because the parallel pass has just counted to 300.

The last gap is an exception from the record step itself. It unwinds through the calling thread while readers may still be busy, so it is the ending where a forgotten join would hurt most. In the new test the record step throws at item 10 of 2000. Both versions must pass on std::runtime_error with exactly 10 items recorded, namely items 0 to 9.

That test also reads the count of started reads after the exception arrives, sleeps 20 ms, and expects the count to be unchanged. I do not assert an exact number of reads for the parallel version, because it depends on how far the readers have got. A count that still grows after the call has returned would mean that a thread has outlived its run, and that is what matters to a caller whose captured objects are about to be destroyed.

I considered driving all these endings from one table, but they differ in which step misbehaves and in what must be checked afterwards, so a shared table would need a field for nearly everything. Separate tests with descriptive names tell a maintainer directly which ending broke. The existing expectations stay as strict as they are, and the helpers ListInRuns, Plan, RunPlainly and RunInParallel are enough for all the new cases.

@@ -74,6 +74,9 @@
         {0, {5}, Plan(4, 16, 4)},       {1, {1}, Plan(4, 16, 4)},       {3000, {5, 0, 50}, Plan(2, 64, 16)},
         {3000, {1}, Plan(8, 4, 1)},     {3000, {3000}, Plan(8, 1, 16)}, {5000, {7, 500, 1}, Plan(3, 1024, 16)},
         {2000, {50}, Plan(16, 100, 3)},
+        // A read-ahead or a batch of 0 works as one of 1.
+        {1000, {5, 0}, Plan(4, 0, 0)},  {1000, {7}, Plan(3, 0, 16)},    {1000, {7}, Plan(3, 64, 0)},
+        {1000, {0, 3}, Plan(1, 4, 2)},
     };
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> reads(size_t(c.count));
@@ -138,6 +141,33 @@
     }
 }
 
+// A read that fails beyond the item the record stops at is dropped with the
+// other results read ahead: the run is Stopped, here at the very first item.
+TEST(ReadInOrder, AFailedReadBeyondTheStopIsDropped) {
+    std::atomic<bool> failed{false};
+    const std::function<int(int&)> read = [&](int& item) {
+        if (item == 1) {
+            failed = true;
+            throw std::runtime_error("item 1");
+        }
+        return item;
+    };
+    for (const bool parallel : {false, true}) {
+        std::vector<int> recorded;
+        const std::function<bool(int&, int&)> record = [&](int& item, int&) {
+            recorded.push_back(item);
+            // The readers go on meanwhile, so item 1 fails before the run ends.
+            while (parallel && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        };
+        const ReadInOrderEnd end = parallel ? RunInParallel(ListInRuns(100, {5}), read, record, {}, Plan(2, 16, 1))
+                                            : RunPlainly(ListInRuns(100, {5}), read, record);
+        EXPECT_EQ(end, ReadInOrderEnd::Stopped);
+        EXPECT_EQ(recorded, (std::vector<int>{0}));
+        EXPECT_EQ(failed.load(), parallel);
+    }
+}
+
 // A cancel asked while the recording waits for a slow item ends the run
 // without taking that item; what came before it is recorded.
 TEST(ReadInOrder, ACancelWhileTheNextItemIsReadEndsTheRunWithoutIt) {
@@ -164,6 +194,29 @@
     EXPECT_EQ(RunInParallel(ListInRuns(100, {10}), read, record, cancelled, Plan(2, 16, 1)), ReadInOrderEnd::Cancelled);
     EXPECT_EQ(recorded, (std::vector<int>{0, 1, 2}));
     EXPECT_GE(asked, 1);
+}
+
+// A cancel asked while the listing hands out nothing but empty runs ends the
+// run with nothing read or recorded, and the listing is told to stop.
+TEST(ReadInOrder, ACancelWhileTheListingHandsOutNoItemEndsTheRun) {
+    bool toldToStop = false;
+    const List emptyRuns = [&](const Add& add) {
+        std::vector<int> none;
+        while (add(none)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        toldToStop = true;
+    };
+    std::atomic<int> reads{0};
+    const std::function<int(int&)> read = [&](int& item) {
+        ++reads;
+        return item;
+    };
+    int recorded = 0;
+    const std::function<bool(int&, int&)> record = [&](int&, int&) { return ++recorded > 0; };
+    const std::function<bool()> cancelled = [] { return true; };
+    EXPECT_EQ(RunInParallel(emptyRuns, read, record, cancelled, Plan(2, 16, 1)), ReadInOrderEnd::Cancelled);
+    EXPECT_TRUE(toldToStop);
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(recorded, 0);
 }
 
 // An exception from read passes to the caller when the recording reaches its
@@ -196,6 +249,7 @@
         ListInRuns(300, {30})(add);
         throw std::logic_error("listing");
     };
+    const List failsAtOnce = [](const Add&) { throw std::logic_error("listing"); };
     const std::function<int(int&)> identity = [](int& item) { return item; };
     for (const bool parallel : {false, true}) {
         int recorded = 0;
@@ -204,6 +258,35 @@
                               : RunPlainly(failingList, identity, record),
                      std::logic_error);
         EXPECT_EQ(recorded, parallel ? 300 : 0);
+        recorded = 0;
+        EXPECT_THROW(parallel ? RunInParallel(failsAtOnce, identity, record, {}, Plan(3, 16, 4))
+                              : RunPlainly(failsAtOnce, identity, record),
+                     std::logic_error);
+        EXPECT_EQ(recorded, 0) << "nothing was listed";
+    }
+}
+
+// An exception from record passes to the caller with the items before it
+// recorded and none after it; no reader is left running behind it.
+TEST(ReadInOrder, AnExceptionFromRecordPassesOnAndNoReadFollows) {
+    std::atomic<int> started{0};
+    const std::function<int(int&)> read = [&](int& item) {
+        ++started;
+        return item;
+    };
+    for (const bool parallel : {false, true}) {
+        int recorded = 0;
+        const std::function<bool(int&, int&)> record = [&](int& item, int&) {
+            if (item == 10) throw std::runtime_error("record 10");
+            return ++recorded > 0;
+        };
+        EXPECT_THROW(parallel ? RunInParallel(ListInRuns(2000, {7}), read, record, {}, Plan(4, 32, 4))
+                              : RunPlainly(ListInRuns(2000, {7}), read, record),
+                     std::runtime_error);
+        EXPECT_EQ(recorded, 10) << parallel;
+        const int afterThrow = started.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(started.load(), afterThrow) << "no reader is left running";
     }
 }
 
